RAR5 block parsing can report a block that is shorter than its own header. If the header length plus the declared data size does not fit in 64 bits, the total is reduced modulo 2^64, and only a result of exactly 0 is refused. A ten-byte variable-length integer that encodes more than 64 bits likewise loses its upper bits and reads as a smaller number. Callers cannot tell such values from real ones, so carving can continue from a wrong position. Both cases should yield nothing, from parseBlock and from readVInt. Numbers and totals that fit in 64 bits must keep their present results.

parseBlock adds the length of the header, from the CRC field at `at` to `headerEnd`, to the declared `dataSize` in unsigned 64-bit arithmetic. The comment says openly that this wraps, and it leaves the check to callers, who compare the total with the bytes they hold. That works for a total that is merely too large. It cannot work for a wrapped total, because `dataSize` is below 2^64 and so the wrapped sum is always smaller than the header length itself. Such a number passes the very comparison that is meant to catch it.

The `total == 0` test shows that one wrapped result is already regarded as wrong. It catches a single value of `dataSize` for a given header, while the larger values of `dataSize` wrap to 1, 2 and so on, up to one less than the header length. Those results go out as ordinary blocks.

The same loss happens one level lower, in `vintAt`. The first nine bytes of a number carry 63 bits, so the tenth byte has room for one more. The present lines refuse a tenth byte with the continuation bit set, but then mask the byte with `0x01U`, so bits 1 to 6 disappear silently. A number that needs more than 64 bits therefore comes back as a smaller number that looks valid. I want to fix both places together, because correcting only the addition would still let a data size that has already lost its top bits go into it.

A concrete header shows the first case. Take `at` as 0, a one-byte header size of 12, type 2, flags `0x02`, and a data size stored as nine `0xFF` bytes followed by `0x01`, which is 2^64 - 1. The CRC field and the size byte take 5 bytes, so `headerEnd` is 17. Today the total is 17 + 2^64 - 1 modulo 2^64, which is 16, one byte less than the header. With the new code the addition is recognised as overflowing and parseBlock returns nothing. If I store `0x85`, eight bytes of `0x80` and then `0x02` as the data size instead, the encoded number is 2^64 + 5. Today it reads as 5 and the total is 22; afterwards the field is refused, and the block with it.

For the total I considered saturating at the largest 64-bit value, which callers would also see as exceeding their bytes. That would put an invented length into `totalLength`, and it would turn the header that wraps to 0, which is refused today, into an accepted one. Returning nothing extends the existing treatment of 0 to the other wrapped sums. It also suits parseBlock's contract, which already promises nothing for a malformed header. Asking callers to detect the wrap is worse still, since they receive only the total and not the header length that they would need for the comparison.

For the addition I use `__builtin_add_overflow`, because ByteReader already relies on `__builtin_sub_overflow` for the same kind of check, so no new include or compiler assumption comes in. I put it in a small helper, `blockLength`, in the anonymous namespace, where its comment can explain why a reduced sum is misleading. Once overflow is refused, the total is at least the header length, which is positive, so the separate test for 0 has nothing left to catch and goes away. The comment about wrapping would be false and has to change too.

In `vintAt` a single comparison, `byte > 1`, covers both reasons to refuse the tenth byte: a set continuation bit makes it at least `0x80`, and excess payload bits make it at least 2. The values 0 and 1 stay valid. A 0 there is only padding, and a 1 sets bit 63, so 2^64 - 1 still decodes. Shorter numbers never reach this branch.

Since readVInt goes through `vintAt`, its callers see the stricter rule as well. RARChecksums.cpp and CarvedFormat.cpp both use it, and it can already return nothing for a malformed number, so they probably need no change, although I should check how they react. RAR5Walker.cpp loops for as long as parseBlock returns a block, so a refused header ends that loop instead of moving it by a length that is too short.

Tests should pin the boundary on both sides. With the 17-byte header above, a data size of 2^64 - 18 must still give a total of 2^64 - 1, while 2^64 - 17 and 2^64 - 1 must both give nothing. For readVInt, nine `0x80` bytes followed by `0x00` should give 0, followed by `0x01` should give 2^63, and followed by `0x02` or `0x80` should give nothing. A case with a mismatching CRC and an ordinary data size is also worth keeping, because such a block must still be returned with `crcMatches` false.

@@ -10,8 +10,10 @@
 
 using VInt = RAR5Framing::VInt;
 
-// Little-endian base-128, at most 10 bytes; every byte must lie before `limit`. Of the 10th
-// byte only the lowest bit fits in 64 bits, and it must end the number.
+// Little-endian base-128, at most 10 bytes; every byte must lie before `limit`. The first nine
+// bytes carry 63 bits, so the 10th has room for one more and must end the number. A number
+// that needs more than 64 bits is refused: without its upper bits it would pass for a smaller,
+// valid one.
 std::optional<VInt> vintAt(const ByteReader& reader, std::int64_t at, std::int64_t limit) {
     std::uint64_t value = 0;
     for (int k = 0; k < 10; ++k) {
@@ -19,14 +21,26 @@
         if (pos >= limit) return std::nullopt;
         const std::uint8_t byte = reader.peekU8(pos);
         if (k == 9) {
-            if (byte & 0x80U) return std::nullopt;
-            value |= std::uint64_t{byte & 0x01U} << 63;
+            // 0 is padding and 1 sets the top bit; anything above either continues the number
+            // or holds bits past the 64th.
+            if (byte > 1) return std::nullopt;
+            value |= std::uint64_t{byte} << 63;
             return VInt{value, pos + 1};
         }
         value |= std::uint64_t{byte & 0x7FU} << (7 * k);
         if (!(byte & 0x80U)) return VInt{value, pos + 1};
     }
     return std::nullopt;
+}
+
+// Bytes from the CRC field to the end of the data area, or nothing when the sum does not fit
+// in 64 bits. Reduced modulo 2^64 it would be shorter than the header alone, and a caller
+// comparing it with the bytes it holds would take the block for one that is there in full.
+std::optional<std::uint64_t> blockLength(std::int64_t headerLength, std::uint64_t dataSize) {
+    std::uint64_t total = 0;
+    if (__builtin_add_overflow(static_cast<std::uint64_t>(headerLength), dataSize, &total))
+        return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
     const std::uint32_t computedCRC = CRC32::compute(bytes, at + 4, headerEnd);
 
     // Fields are decoded against the whole buffer and then required to end inside the header,
-    // so a field that runs past the header is refused whether or not bytes follow it.
+    // so a field that runs past the header is refused whether or not bytes follow it. A field
+    // whose number does not fit in 64 bits is refused by the decoding itself.
     const auto type = vintAt(reader, p, n);
     if (!type) return std::nullopt;
     const auto flags = vintAt(reader, type->end, n);
@@ -76,10 +91,11 @@
         if (!declared || declared->end > headerEnd) return std::nullopt;
         dataSize = declared->value;
     }
-    // Wraps modulo 2^64 like the stored field; callers check the total against what they hold.
-    const std::uint64_t total = static_cast<std::uint64_t>(headerEnd - at) + dataSize;
-    if (total == 0) return std::nullopt;
-    return Block{total, type->value, computedCRC == storedCRC};
+    // Never less than the header's own length, but possibly more than the bytes held; callers
+    // check the total against those.
+    const auto total = blockLength(headerEnd - at, dataSize);
+    if (!total) return std::nullopt;
+    return Block{*total, type->value, computedCRC == storedCRC};
 }
 
 }  // namespace quarlin
